While a regional highlight is being built over several frames, `sync` walks every merged mesh of the plan again on each call to find the highlighted element's pieces. It does so even when the publisher is full and the call cannot publish anything. On a large model this repeats the same search, frame after frame, for an answer that does not change. Continuing a build for the same plan and element should not repeat that search, and a call that finds the publisher full should skip it. The copies, their order, the retry behaviour and the warning must stay as they are.

The build of a highlight is resumable: `selection.cursor` records how many pieces are done, and a later call of `sync` continues from there. The piece list that the cursor indexes is not kept, however. Each call that gets past the reset branch calls `plan->merged_sources()`, compares `ids[1]` of every returned mesh with the requested element, and fills a new `pieces` vector. The comment above that code says so itself: the list is collected anew on each call, and this is safe because the same plan and element give the same pieces in the same order.

That argument for safety is also the argument against the work. If the result cannot differ between two calls, the second walk only costs time. `merged_sources()` returns a vector by value that covers every merged group of the plan, so the cost follows the size of the model and not the size of the highlighted element. An element with three pieces pays as much per call as one with three hundred.

The order of the checks makes it worse. The first test inside the loop is `main.publisher->ready()`, and it comes after the list has been built. When the publisher is full, the call walks the plan, allocates both vectors, and returns without reading a single piece. The publisher accepts at most 32 pending publications, and they stay pending until the GPU has finished with them, so a larger element probably meets several such calls between two batches.

Take a plan with 40,000 merged meshes and an element with 100 pieces, and assume that the publisher takes 32 pieces at a time and is full for two calls after each of the first three batches. The cursor goes to 32, 64, 96 and then through 100 to `kFinished`. That is four publishing calls and six waiting calls, and with the present lines all ten walk the plan, which makes 400,000 mesh visits. With the new lines the first publishing call makes 40,000 visits, the other three reuse its list, and the six waiting calls return before they need it.

A second case is a budget shortage. Suppose the cursor stands at 32 and a request is refused while publications are still pending. `give_up` then returns without touching the cursor, so the next call tries piece 32 again. Today each such retry walks all 40,000 meshes first. Checking `ready()` earlier does not help here, because the publisher may well have room. Only keeping the list removes this cost, which is why I want both measures.

I keep the list in a `thread_local` `PieceList` in this file's anonymous namespace, together with the plan and the element it was made for. `HighlightSelection` would be the other natural home, but the list is purely derived data that nothing outside this file needs, and the shared state can keep its shape. Because the list is keyed by its inputs, it does not matter which `MainState` asks for it. Two states that build different highlights in turn on one thread would replace each other's list and pay for extra walks, but neither could receive wrong pieces.

The key has to be as strict as the one the selection uses. A raw `Plan` address would be wrong, because a new plan can be placed where an old one lay, and the stored `SceneMesh` pointers would then dangle. `same_plan` already avoids this by comparing ownership, so I move that comparison into `same_owner` and use it for both. The weak pointer keeps the control block alive, so a dead plan can never compare equal to a live one. The pointers are read only after the live plan of the current call has matched, and `Plan` is documented as immutable and holds its meshes itself.

I also considered walking the groups lazily and stopping when the publisher is full. That would still repeat the part before the cursor on every call, and it would have to restate here which groups count as merged. Using `merged_sources()` once leaves that definition where it is.

The loop changes shape a little. The readiness check moves in front of the collection and is repeated after each recorded copy, so it still runs before every piece and before the end of the list is noticed. If the last piece fills the publisher, the call still returns with the cursor at the piece count, and a later call sets `kFinished`, exactly as now. I want to preserve that timing, because other code may look at the cursor.

The list must not outlive its use. `finish` sets the cursor to `kFinished` and releases the list, and it serves both the normal end and the branch of `give_up` that logs the warning. `reset` releases it too, since a changed plan or element makes it useless. If a state disappears in the middle of a build, a vector of pointers stays behind until the next reset, finish or collection on that thread. That is a small amount of memory, and nothing dereferences it without a matching live plan. An element without any merged pieces yields an empty list, and the loop body is skipped and the build finishes at once, as it does now.

`pieces_of` fills a local vector and stores it only when it is complete, so an exception during the walk cannot leave a partial list under a valid key. The reference it returns stays valid through the loop, because both calls of `finish` are followed directly by a return and no piece is read afterwards.

A test should drive an element with more pieces than the publisher takes at once, and check that the copies are complete, in plan order and without repeats after the publisher has been released a few times. Another should switch the element, and then the plan, in the middle of a build and check that only pieces of the new request appear. Two states on one thread that advance in turn with different elements would pin down the key. With a full publisher, a call should leave the cursor and the copies unchanged.

@@ -3,7 +3,8 @@
  * their own. sync compares the complete upload and the requested element with what the current
  * copies were made for, removes them on a difference, and then publishes new ones piece by piece.
  * A cursor in the shared selection lets a later call continue where the publisher or the budget
- * stopped an earlier one.
+ * stopped an earlier one, and the pieces found for the element are kept until its copies are
+ * complete or given up, so continuing does not search the plan again.
  */
 #include "highlight.hpp"
 
@@ -22,11 +23,45 @@
   return u.plan;
 }
 
+// The pieces of the element being copied, kept between calls because a build can take many frames
+// and finding them walks every merged mesh of the plan. All of it follows from the plan and the
+// element: losing the list costs one more walk and changes no result.
+struct PieceList {
+  std::weak_ptr<const Plan> plan;
+  std::optional<vornet::model::ModelId> element;  // none: no list is held
+  std::vector<const SceneMesh*> pieces;           // into the plan's meshes, valid while it lives
+};
+
+thread_local PieceList piece_list;
+
 // Compares ownership and not addresses, so a new plan placed where an old one lay is not taken for
 // it.
+bool same_owner(const std::weak_ptr<const Plan>& held, const std::shared_ptr<const Plan>& plan) {
+  return !held.owner_before(plan) && !plan.owner_before(held);
+}
+
 bool same_plan(const HighlightSelection& selection, const std::shared_ptr<const Plan>& plan) {
   if (!plan) return !selection.has_plan;
-  return selection.has_plan && !selection.plan.owner_before(plan) && !plan.owner_before(selection.plan);
+  return selection.has_plan && same_owner(selection.plan, plan);
+}
+
+// The element's pieces inside the plan's merged groups, in plan order. The reference holds until
+// the list is released or made for another plan or element.
+const std::vector<const SceneMesh*>& pieces_of(const std::shared_ptr<const Plan>& plan,
+                                               const vornet::model::ModelId& element) {
+  if (piece_list.element && *piece_list.element == element && same_owner(piece_list.plan, plan))
+    return piece_list.pieces;
+  std::vector<const SceneMesh*> pieces;
+  for (const SceneMesh* m : plan->merged_sources())
+    if (m->ids[1] == element) pieces.push_back(m);
+  piece_list = {plan, element, std::move(pieces)};
+  return piece_list.pieces;
+}
+
+// Ends the build for the current element, complete or given up, and releases its piece list.
+void finish(HighlightSelection& selection) {
+  selection.cursor = kFinished;
+  piece_list = {};
 }
 
 // The new plan and element are recorded even when a mesh cannot be removed, so the next sync
@@ -45,6 +80,7 @@
   selection.has_plan = plan != nullptr;
   selection.element = element;
   selection.cursor = 0;
+  piece_list = {};
   if (failure) return std::unexpected(*failure);
   return {};
 }
@@ -68,25 +104,20 @@
     if (auto r = reset(main, plan, requested); !r) return r;
     if (!plan || !requested) return {};
   }
-  // Collected anew on each call. The cursor stays valid because the same plan and element give the
-  // same pieces in the same order.
-  std::vector<const SceneMesh*> pieces;
-  for (const SceneMesh* m : plan->merged_sources())
-    if (m->ids[1] == *requested) pieces.push_back(m);
+  // Asked before the pieces are looked up: a full publisher takes none of them.
+  if (!main.publisher->ready()) return {};
+  // The cursor stays valid even if the list has to be collected again, because the same plan and
+  // element give the same pieces in the same order.
+  const std::vector<const SceneMesh*>& pieces = pieces_of(plan, *requested);
   std::uint64_t entities = main.surfaces.with_mesh();
   // A refusal while publications are pending is a capacity shortage: retry later.
   auto give_up = [&](const Text& error) -> Outcome<void> {
     if (main.publisher->pending() > 0) return {};
     log_event(LogLevel::Warn, "Could not display regional model highlight", {{"error", error}});
-    selection.cursor = kFinished;
+    finish(selection);
     return {};
   };
-  for (std::uint64_t i = selection.cursor;; ++i) {
-    if (!main.publisher->ready()) return {};
-    if (i >= pieces.size()) {
-      selection.cursor = kFinished;
-      return {};
-    }
+  for (std::uint64_t i = selection.cursor; i < pieces.size(); ++i) {
     const SceneMesh& piece = *pieces[i];
     auto material = surface_material(main.upload.appearance, piece);
     if (!material) return {};
@@ -115,7 +146,10 @@
     // Moves on only once the copy is recorded, so an interrupted run neither repeats a piece nor
     // skips one.
     selection.cursor = i + 1;
+    if (!main.publisher->ready()) return {};
   }
+  finish(selection);
+  return {};
 }
 
 }  // namespace vornet::render::model::regional_highlight
